The punctuality benchmark always measures 24 bells and 30 seconds of idling. With so few bells the 95th percentile rests on one or two late starts, and in so short an idle period one CPU clock tick visibly moves the result. Let the person running it choose both lengths with `--bells N` and `--idle S`, each from 1 to 3600, with an even number of bells. A run without arguments must measure and print what it does today. Any other argument or unusable value should print a usage line to stderr and exit with status 2 before anything is set up.

The length of a run is fixed in two ways today. The constant `BELLS` is 24 and decides how many lessons go into the timetable, how long `main` sleeps for the bells, how many starts it expects and how often the player program is started alone. The idle period is a bare 30 that stands three times: in the sleep, in the printed text and in the division. `main` takes no parameters, so a longer measurement means changing the source and rebuilding.

Both lengths limit what the figures can say. `percentile` picks one element of the sorted offsets, and for 24 of them at 0.95 it picks index 22, which is the second largest. The p95 and the maximum are therefore neighbouring samples, and one unlucky start shifts the summary. For 600 offsets the same formula picks index 569, with 30 larger values above it, which is a far steadier figure.

The idle figure is coarse for a similar reason. `cpuTicks` counts whole clock ticks, and at 100 ticks per second a single tick in 30 seconds is 0.033 percent of one core, which prints as 0.03%. A server that uses very little CPU can show 0.00% in one run and 0.03% in the next without any real difference. Over 600 seconds a difference of 12 ticks prints as 0.02%, so small costs become distinguishable.

I prefer command-line options to larger constants. The short run is convenient for a quick check, and its results should stay comparable with those already taken, so the defaults remain 24 and 30. Environment variables would also work, and the helpers already use one to tell the recording player where to write. However, the forked server inherits the environment, and arguments are easier to see when someone repeats a run. Two independent options are better than one scale factor, because a person who studies the bells rarely wants a long idle wait as well.

Both values go into a small struct, `RunLength`, whose member initialisers are the defaults. `readRunLength` walks the arguments in pairs and uses `std::strtol`, because `<cstdlib>` is already included. It refuses an unknown name, a name without a value, trailing characters and a number outside 1 to 3600. Text without digits needs no check of its own: an empty value yields 0, which is below the lower bound, and a word such as `ten` leaves unread characters. A number too large for `long` is clamped by `strtol` and is then above the upper bound.

The number of bells must be even because the timetable is written in lessons, and each lesson rings at its start and at its end. With 25 bells, `run.bells / 2` would give 12 lessons and only 24 bells, so the report would claim that one bell was missing. I refuse an odd number instead of rounding it, since a silently different count would be confusing in a benchmark. The check comes after the loop, so it applies to whatever value `bells` finally has. Because the number is even, the wait `BELLS / 2 * 2 + 1` can be written as `run.bells + 1` and still comes to 25 seconds by default.

The upper bound of 3600 keeps a mistyped number from occupying the machine for days. It also stays well below the 86400 seconds after which the lesson times would wrap around onto themselves. A long run that crosses midnight probably depends on which timetable the server chooses for the next day, but a default run started just before midnight has the same property. The idle period follows the bells with the same database, so a larger `--bells` also means more lessons in the timetable while the server idles. Idle figures should therefore be compared between runs with the same number of bells.

The arguments have to be read first in `main`, before the scratch directory is created and the server is forked, so that a refused command line leaves nothing to clean up. It prints the usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments, which are ignored today. The number of bare starts for the floor follows `run.bells`, so both summaries keep resting on the same number of samples. The comment at the top of the file should mention the two options and their defaults.

For checking, no arguments should give a report that says 24 expected bells and 30 s of idling. With `--bells 120 --idle 60` it should expect 120 bells from 60 lessons, wait until 121 seconds after the first one, and name 60 s in the idle line, with the division using 60 as well. The values `--bells 25`, `--bells 0`, `--idle 3601`, `--idle 10s` and a lone `--idle` should each end with status 2 and leave no scratch directory behind. The bounds themselves, `--idle 1` and `--idle 3600`, must be accepted.

@@ -3,6 +3,9 @@
 // large database and a timetable whose lessons fall in the coming seconds; "mpg123" on PATH is a
 // small program that records the moment it was started and exits. Beside the bells it prints
 // what starting that program costs by itself, the floor under every bell's offset.
+// "--bells N" sets how many bells ring (24 unless given) and "--idle S" for how many seconds the
+// idle server is watched (30 unless given); longer runs give steadier percentiles and a finer CPU
+// figure.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,7 +32,30 @@
 
 namespace {
 
-constexpr int BELLS = 24;
+// The most bells and the most idle seconds of one run: an hour of each.
+constexpr int LONGEST_RUN = 3600;
+
+// How much one run measures.
+struct RunLength {
+    int bells = 24; // one a second; even, since a lesson rings at its start and at its end
+    int idleSeconds = 30;
+};
+
+// Reads "--bells N" and "--idle S" into `run`. Answers false for any other argument, for a missing
+// or malformed number or one outside 1 to LONGEST_RUN, and for an odd number of bells.
+bool readRunLength(int argc, char** argv, RunLength& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--bells" && name != "--idle") || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > LONGEST_RUN)
+            return false;
+        (name == "--bells" ? run.bells : run.idleSeconds) = static_cast<int>(value);
+    }
+    return run.bells % 2 == 0;
+}
 
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -53,35 +79,44 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength run;
+    if (!readRunLength(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [--bells N] [--idle S]   (N even; N and S from 1 to %d)\n", argv[0],
+                     LONGEST_RUN);
+        return 2;
+    }
+
     const fs::path scratch = fs::temp_directory_path() / ("tollwick-bench-" + std::to_string(::getpid()));
     bench::prepareBellScratch(scratch, RECORD_START_PROGRAM);
     const fs::path starts = scratch / "starts.txt";
     const auto first = std::chrono::system_clock::now() + std::chrono::seconds(6);
-    bench::writeBellDatabase(scratch, first, BELLS / 2);
+    bench::writeBellDatabase(scratch, first, run.bells / 2);
 
     const int port = 28100 + ::getpid() % 800;
     const pid_t server = bench::startBellServer(scratch, starts, port);
 
-    std::this_thread::sleep_until(first + std::chrono::seconds(BELLS / 2 * 2 + 1));
+    std::this_thread::sleep_until(first + std::chrono::seconds(run.bells + 1));
     std::vector<double> offsets;
     for (const long long us : bench::readBellStarts(starts))
         offsets.push_back(bench::offsetFromSecondMs(us));
-    std::printf("bells: %zu of %d expected started\n", offsets.size(), BELLS);
+    std::printf("bells: %zu of %d expected started\n", offsets.size(), run.bells);
     if (!offsets.empty())
         std::printf("offset of a bell's start from its second: %s\n", bench::offsetSummary(offsets).c_str());
 
-    const std::vector<double> floor = bench::programStartDelays(RECORD_START_PROGRAM, scratch / "floor.txt", BELLS);
+    const std::vector<double> floor =
+        bench::programStartDelays(RECORD_START_PROGRAM, scratch / "floor.txt", run.bells);
     if (!floor.empty())
         std::printf("starting the player program alone (posix_spawn to its main): %s\n",
                     bench::offsetSummary(floor).c_str());
 
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const long before = cpuTicks(server);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(run.idleSeconds));
     const long after = cpuTicks(server);
-    std::printf("idle CPU over 30 s with the large database: %.2f%% of one core\n",
-                100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) / 30.0);
+    std::printf("idle CPU over %d s with the large database: %.2f%% of one core\n", run.idleSeconds,
+                100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) /
+                    static_cast<double>(run.idleSeconds));
     std::printf("resident memory: %.1f MB\n", static_cast<double>(residentKiB(server)) / 1024.0);
 
     bench::stopBellServer(server, scratch);
